The echo tests for the environment sound barely move the camera. Apart from the straight up and down cases it always looks along +x. No test puts walls at different distances left and right, or two walls on one side, and none lights a band again after it has faded. An echo that ignored the camera's heading or position would probably still pass. Please cover a camera that moves, turns and tilts, different walls on both sides, the nearest wall of a side, and bands fading and being lit again independently. Keep the existing checks at least as strict.

The fixture offers exactly one level view. LookAlongX writes a fixed matrix whose third column is +x, and the comment on the wall helper defines right as -y and left as +y of the camera. The mapping from world axis to side is therefore the same wherever that view is used. An echo test that hard-coded -y as right would satisfy the distance cases just as well as one that derives the side from the camera.

The distance cases have a second limit: they use one wall at a time. Each pass of the loop makes an echo, adds a wall, ticks once, and checks one side against the expected band and the other against zero. That is a good check of the distance bands. It cannot show whether two sides with different walls stay separate in the same tick, or which wall counts when one stands behind another.

The level check after the straight up and down cases is looser than it needs to be. It adds avEccoRight[1] and avEccoLeft[1] and expects 2.0f, and it leaves the other bands unread. A right value of 2 with a left value of 0 would pass, and so would a stray value in band 3. The loop before it also checks only the sum of the two sides.

I start with a shared check, because most new cases ask the same question: which band is lit on the left, which on the right, and is everything else zero. ExpectLit takes the two band numbers, with -1 for no band, and compares all ENVIRONMENTSOUND_BANDS entries of both arrays exactly. The existing distance loop can use it without losing a comparison. The metres and the side then go into a SCOPED_TRACE, so a failure still says which case it belongs to.

For turning, I want a helper that takes a heading rather than a set of hand-written matrices. LookAlong(x, y) puts (x, y, 0) in the third column and (-y, x, 0) in the second, and the first column stays vertical. This is a plain rotation about the vertical axis, so the case does not depend on which column the echo code reads. With (1, 0) it gives the present matrix, apart from the sign of one zero, and LookAlongX can simply call it.

The turning case uses a wall 2.5 m away at -y and another 1.5 m away at +y. Looking along +x, the left side gets band 0 and the right side band 1. Looking along -x, the same walls must give band 1 on the left and band 0 on the right. An implementation with fixed world sides would still report 0 and 1, so this case catches what the single view cannot.

Two more headings are quarter turns, where both walls stand ahead of or behind the camera. The side traces then run parallel to the walls, and no band may be lit. The last heading is (0.6, 0.8), whose right side is (0.8, -0.6). The line to the right reaches y = -2.5 m after 2.5 / 0.6, about 4.17 m, which is four whole metres and so band 2. On the left, 1.5 / 0.6 is 2.5 m, which is band 1. Both hit points lie within the 5 m to which each wall extends from the middle.

Position gets its own table with walls 2.5 m to either side of the origin. With the camera 1 m towards +y, the left wall is 1.5 m away and the right one 3.5 m away, so bands 0 and 2 are expected. Moving 1 m the other way swaps them. Two further positions must light nothing: 20 m along x, well past the walls' ends, and 4 m up, above their 3 m height. I choose half-metre distances so that no expectation sits on a band boundary.

For the nearest wall of a side, I place walls at 2.5 m and 5.5 m on the right and expect only band 1. The trace handler of the test solids in solid_world.h keeps the closer hit whichever solid answers first. Still, I run both orders of creation, because a result that depended on order would be a real fault. Once the near wall is gone, the next tick must light band 3, which proves that the far wall was within reach all along.

The present fade case ends at zero and checks that one more tick leaves the band there. It does not say what happens when a wall returns during the fade. I expect the band to jump back to 1 on the next tick, since a band that is hit is lit fully, and then to fade at the same rate as before. After 45 ticks without the wall the value is near 0.5, after one tick with it exactly 1, and after another 45 without it near 0.5 again.

Fading also has to be separate for each side and for each band. With walls on both sides and only the right one removed, 45 ticks must leave the left band at 1 and the right one near 0.5. For a moving camera, stepping 1 m away from a wall at 2.5 m lights band 2 while band 1 fades. Stepping back lights band 1 again, and band 2 loses one ENVIRONMENTSOUND_ECHO_DECAY. I compare faded values with a tolerance of 1e-5f, because they come from repeated float subtraction, and lit values exactly.

Tilting belongs beside the straight up and down cases. I use third columns (0.8, 0, -0.6) and (0.8, 0, 0.6), each still a rotation, and the walls 2.5 m to either side must light band 1 on both sides. I avoid tilted walls close to the limit of the reach. Whether the side direction is brought back to full length after flattening still has to be checked in the echo code, and this case should not assume it.

I considered calling EnvironmentSound_GetBand directly for each whole metre. That would pin the table of bands, but the distance cases already cover it through the trace, and it would say nothing about the camera. I also leave open whether a band fades while the camera looks straight down. The header does not state it, so an expectation there would be a guess.

A few comments have to follow. The wall helper's comment says right and left of the camera, which stops being true once the camera turns, so it should name a camera at the origin that looks along +x. The summary at the top of the file should mention the new ground. Where a test loops over views or positions, each pass uses a fresh echo and deletes it afterwards, because bands lit by the previous pass would otherwise still be fading.

@@ -1,6 +1,7 @@
 // Environment sound: the echo test against walls beside the game's camera
-// (bands by distance, the fade over three seconds, the player's own body and
-// the cameras that trace nothing), its ambient sound made and replaced by
+// (bands by distance, both sides at once, the nearest wall, a camera that
+// moves, turns and tilts, the fade over three seconds, the player's own body
+// and the cameras that trace nothing), its ambient sound made and replaced by
 // rebuilds, the level file holding its switches only, and the sample level's
 // ambience run by a server that holds no sound.
 #include "presentation/effects/environmentsound.h"
@@ -81,8 +82,10 @@
         ChainFixture::TearDown();
     }
 
-    // The viewing direction is the third column: +x, level.
-    void LookAlongX() { camera_.mOrientation = Real32x9{0, 0, 1, 0, 1, 0, -1, 0, 0, 0}; }
+    // A level view along the unit vector (x, y). The viewing direction is the third column; the
+    // second one, level and to its left, turns with it.
+    void LookAlong(float x, float y) { camera_.mOrientation = Real32x9{0, -y, x, 0, x, y, -1, 0, 0, 0}; }
+    void LookAlongX() { LookAlong(1.0f, 0.0f); }
     // The echo switch is set here because every echo test relies on it being on.
     EnvironmentSound* NewEcho() {
         auto* e = reinterpret_cast<EnvironmentSound*>(QTask_NewFn(root_, EnvironmentSound_GetQTaskType(), nullptr));
@@ -93,8 +96,15 @@
     static void Tick(EnvironmentSound* e, int32_t ticks = 1) {
         for (int32_t i = 0; i < ticks; ++i) QTask_TriggerQTaskEventNoContext(&e->tQTask, QTASK_EVENT_RUN);
     }
-    // A wall along the camera's view, its near face `metres` to the right
-    // (-y) or to the left (+y) of the camera.
+    // The named band of each side is at 1 and every other band at 0; -1 names no band.
+    static void ExpectLit(const EnvironmentSound* e, int32_t left, int32_t right) {
+        for (int32_t b = 0; b < ENVIRONMENTSOUND_BANDS; ++b) {
+            EXPECT_EQ(e->avEccoLeft[b], b == left ? 1.0f : 0.0f) << "left band " << b;
+            EXPECT_EQ(e->avEccoRight[b], b == right ? 1.0f : 0.0f) << "right band " << b;
+        }
+    }
+    // A wall along the x axis, its near face `metres` to the right (-y) or to
+    // the left (+y) of a camera at the origin that looks along +x.
     QTask* Wall(double metres, bool isRight) {
         // For example, Wall(2.5, true) puts the near face at y = -2.5 m and the far face at -3 m.
         // min and max order the corners of a box 10 m long and 3 m high.
@@ -121,17 +131,84 @@
             EnvironmentSound* e = NewEcho();
             QTask* wall = Wall(c.metres, isRight);
             Tick(e);
-            const float* side = isRight ? e->avEccoRight : e->avEccoLeft;
-            const float* other = isRight ? e->avEccoLeft : e->avEccoRight;
-            for (int32_t b = 0; b < ENVIRONMENTSOUND_BANDS; ++b) {
-                EXPECT_EQ(side[b], b == c.band ? 1.0f : 0.0f) << c.metres << " m, right " << isRight << ", band " << b;
-                EXPECT_EQ(other[b], 0.0f);
-            }
+            SCOPED_TRACE(testing::Message() << c.metres << " m, right " << isRight);
+            ExpectLit(e, isRight ? -1 : c.band, isRight ? c.band : -1);
             // The wall leaves the world before the next case adds its own, so each echo sees a
             // single wall.
             RemoveWall(wall);
             QTask_Delete(&e->tQTask);
         }
+    }
+}
+
+TEST_F(EnvironmentSoundTest, WallsOnBothSidesEachLightTheirOwnBand) {
+    Wall(1.5, false);
+    Wall(5.5, true);
+    EnvironmentSound* e = NewEcho();
+    Tick(e);
+    ExpectLit(e, 0, 3);
+}
+
+// The order in which the walls came into the world makes no difference.
+TEST_F(EnvironmentSoundTest, OnlyTheNearestWallOfASideLightsABand) {
+    for (const bool isNearFirst : {true, false}) {
+        SCOPED_TRACE(isNearFirst ? "near wall first" : "far wall first");
+        QTask* first = Wall(isNearFirst ? 2.5 : 5.5, true);
+        QTask* second = Wall(isNearFirst ? 5.5 : 2.5, true);
+        EnvironmentSound* e = NewEcho();
+        Tick(e);
+        ExpectLit(e, -1, 1);
+        RemoveWall(isNearFirst ? first : second);
+        Tick(e);
+        EXPECT_EQ(e->avEccoRight[3], 1.0f) << "the far wall, no longer hidden";
+        RemoveWall(isNearFirst ? second : first);
+        QTask_Delete(&e->tQTask);
+    }
+}
+
+TEST_F(EnvironmentSoundTest, TheDistanceIsMeasuredFromWhereTheCameraStands) {
+    Wall(2.5, true);
+    Wall(2.5, false);
+    const struct {
+        double x, y, z;  // metres
+        int32_t left, right;  // -1: no band
+    } cases[] = {
+        {0.0, 0.0, 1.5, 1, 1},
+        {0.0, 1.0, 1.5, 0, 2},  // 1.5 m and 3.5 m
+        {0.0, -1.0, 1.5, 2, 0},
+        {20.0, 0.0, 1.5, -1, -1},  // past the ends of the walls
+        {0.0, 0.0, 4.0, -1, -1},  // above them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.x << ", " << c.y << ", " << c.z << " m");
+        camera_.vPosition = Real64x3{c.x * M, c.y * M, c.z * M};
+        EnvironmentSound* e = NewEcho();
+        Tick(e);
+        ExpectLit(e, c.left, c.right);
+        QTask_Delete(&e->tQTask);
+    }
+}
+
+TEST_F(EnvironmentSoundTest, TheSidesTurnWithTheCamera) {
+    Wall(2.5, true);
+    Wall(1.5, false);
+    const struct {
+        float x, y;  // the viewing direction
+        int32_t left, right;  // -1: no band
+    } cases[] = {
+        {1.0f, 0.0f, 0, 1},
+        {-1.0f, 0.0f, 1, 0},
+        {0.0f, 1.0f, -1, -1},  // the walls are ahead and behind
+        {0.0f, -1.0f, -1, -1},
+        {0.6f, 0.8f, 1, 2},  // met at a slant, after 2.5 m and 4.17 m
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "looking along " << c.x << ", " << c.y);
+        LookAlong(c.x, c.y);
+        EnvironmentSound* e = NewEcho();
+        Tick(e);
+        ExpectLit(e, c.left, c.right);
+        QTask_Delete(&e->tQTask);
     }
 }
 
@@ -152,6 +229,37 @@
     Tick(e);
     // One more tick leaves it at 0, so the fade stops at zero.
     EXPECT_EQ(e->avEccoRight[1], 0.0f);
+}
+
+TEST_F(EnvironmentSoundTest, AFadingBandIsLitFullyAgainAndLeavesTheOtherSideAlone) {
+    Wall(2.5, false);
+    QTask* wall = Wall(2.5, true);
+    EnvironmentSound* e = NewEcho();
+    Tick(e);
+    // The second round starts from the half-faded band of the first.
+    for (int32_t round = 0; round < 2; ++round) {
+        RemoveWall(wall);
+        Tick(e, 45);
+        EXPECT_NEAR(e->avEccoRight[1], 0.5f, 1e-5f) << "round " << round;
+        EXPECT_EQ(e->avEccoLeft[1], 1.0f) << "the left wall still stands";
+        wall = Wall(2.5, true);
+        Tick(e);
+        ExpectLit(e, 1, 1);
+    }
+}
+
+TEST_F(EnvironmentSoundTest, ABandTheCameraMovedOutOfFadesWhileTheNewOneIsLit) {
+    Wall(2.5, true);
+    EnvironmentSound* e = NewEcho();
+    Tick(e);
+    camera_.vPosition.y = 1.0 * M;
+    Tick(e, 45);
+    EXPECT_EQ(e->avEccoRight[2], 1.0f) << "3.5 m";
+    EXPECT_NEAR(e->avEccoRight[1], 0.5f, 1e-5f);
+    camera_.vPosition.y = 0.0;
+    Tick(e);
+    EXPECT_EQ(e->avEccoRight[1], 1.0f) << "2.5 m again";
+    EXPECT_NEAR(e->avEccoRight[2], 1.0f - ENVIRONMENTSOUND_ECHO_DECAY, 1e-5f);
 }
 
 // Walls 2.5 m to either side would light band 1 on both. Looking straight down or up, nothing is
@@ -168,13 +276,31 @@
         camera_.mOrientation = m;
         EnvironmentSound* e = NewEcho();
         Tick(e);
-        for (int32_t b = 0; b < ENVIRONMENTSOUND_BANDS; ++b) EXPECT_EQ(e->avEccoRight[b] + e->avEccoLeft[b], 0.0f);
+        ExpectLit(e, -1, -1);
         QTask_Delete(&e->tQTask);
     }
     LookAlongX();
     EnvironmentSound* e = NewEcho();
     Tick(e);
-    EXPECT_EQ(e->avEccoRight[1] + e->avEccoLeft[1], 2.0f) << "the same walls seen level";
+    SCOPED_TRACE("the same walls seen level");
+    ExpectLit(e, 1, 1);
+}
+
+// The third columns are (0.8, 0, -0.6) and (0.8, 0, 0.6): ahead along +x, tilted down and up.
+TEST_F(EnvironmentSoundTest, ATiltedCameraStillMeetsTheWallsBesideIt) {
+    Wall(2.5, true);
+    Wall(2.5, false);
+    const Real32x9 tilted[] = {
+        {-0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, -0.6f, 0},  // down
+        {0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, 0.6f, 0},    // up
+    };
+    for (const Real32x9& m : tilted) {
+        camera_.mOrientation = m;
+        EnvironmentSound* e = NewEcho();
+        Tick(e);
+        ExpectLit(e, 1, 1);
+        QTask_Delete(&e->tQTask);
+    }
 }
 
 // Band 3 is set to 0.5 by hand to show whether fading runs. With no camera, or with isEcco 0,
